The modem tests that claim nothing was sent can pass when something was. They look only at the lines the scripted modem has already taken in. A command written just before the code returns, with no pause after it, is still waiting on the line, and so is one that never got its line end. The checks for refused PINs and access point names, and for `connectModem` with an empty or refused one, should fail if any byte has gone out. The scripted modem's own handling of such output needs a test too.

The scripted modem keeps a public list, `received`, and the refusal tests assert that it is empty. That list holds only what an earlier `pump()` has read from the line. The manual clock calls `pump()` when the code under test sleeps, so `received` is up to date only as of the last pause. A check made straight after a call returns therefore asks what had arrived by that pause, while the test means to ask whether anything was sent at all.

The gap matters most for refusals, because a correct refusal returns early and may never sleep. `Modem::setApn` is documented as returning false with nothing sent, and `connectModem` as doing nothing when the access point name is empty. If either wrote something and returned at once, no pause would follow and `received` would stay empty. Byte pauses inside the modem class probably hide this for most commands today, but the assertion should not depend on where the code under test happens to place its sleeps.

A concrete input shows the difference. Suppose a faulty refusal writes `AT+CFUN=0` with its CR LF and returns without sleeping. Today `peer.received.empty()` is true and the check passes, although the command is sitting in the terminal. With a check that reads the line first, the result is a list holding `AT+CFUN=0`, which differs from `Lines{}`, so the test fails and prints the command that leaked.

Unfinished output is a second way to slip through. `pump()` moves text into `received` only once its CR LF has arrived, and the rest stays in `pending_`. If the code wrote just `AT+CG`, even a fresh pump would leave `received` empty. For a claim that nothing was sent, those five characters count as much as a whole line. I therefore want the query to return the complete lines, followed by any unfinished text as a last entry. When the line is truly quiet, both parts are empty and the comparison with `Lines{}` holds.

I put this into a method on the scripted modem, `sent()`, which pumps and then builds that list. The alternative is to call `peer.pump()` before each assertion, but that is easy to forget and still misses the unfinished text. Sleeping on the clock before each check would also trigger a pump, but it moves the manual time for no reason and has the same blind spot. A boolean query would be shorter, yet a failure would then report only false instead of the offending text.

`received` itself stays as it is, with a comment saying that it is only as fresh as the last pump. Other tests probably clear it or compare it after a dialogue that has waited for its answers, and for those it is adequate. `sent()` returns a copy and never adds the unfinished text to `received`, so when the remainder of a line arrives later, the line is recorded once and whole. Because `sent()` pumps, it also answers any scripted command it finds. In the refusal checks this has no effect when the code is correct, since there is nothing to answer.

The new behaviour needs its own test, or the stronger checks could go blind again without anyone noticing. The test should write through `comWriteText` to the open port, so that no `ModemClock` pause is involved. After `AT+CSQ` with its line end, `received` must still be empty while `sent()` gives that one line. After a bare `AT+CG`, `sent()` gives both entries. Once `MI` and the line end follow, the second entry must become `AT+CGMI`, with no leftover fragment. The manual time must be the same at the end as at the start.

The four existing refusal checks keep their meaning and become stricter. They should still pass, because the documented behaviour is that these refusals send nothing. In the PIN and access point name test the modem is already open, so this also relies on the opening dialogue leaving no stray bytes behind, which is probably so because its commands are answered as whole lines.

@@ -122,6 +122,18 @@
     // is not noticed here.
     void send(const std::string& text) { (void)!::write(master_, text.data(), text.size()); }
 
+    // Everything the modem was sent up to this moment. pump() otherwise runs only when the code
+    // under test sleeps, so a line written just before it returned would still wait unread. Text
+    // without its line end comes last, as an entry of its own: for a check that nothing was sent,
+    // a loose byte counts as much as a whole command.
+    Lines sent() {
+        pump();
+        Lines all = received;
+        if (!pending_.empty()) all.push_back(pending_);
+        return all;
+    }
+
+    // Complete lines as of the last pump; a check that nothing was sent needs sent().
     Lines received;
 
 private:
@@ -500,7 +512,7 @@
         test::LogCapture log;
         GSM gsm(m, c.apn);
         EXPECT_EQ(gsm.connect(c.pin, 0, true), GSM::kFailed);
-        EXPECT_TRUE(peer.received.empty());
+        EXPECT_EQ(peer.sent(), Lines{});
         for (const auto& line : log.messages()) {
             // An empty PIN has to be left out, because find("") matches at position 0 of every
             // line.
@@ -510,7 +522,24 @@
         }
     }
     EXPECT_FALSE(m->setApn("a\"b"));
+    EXPECT_EQ(peer.sent(), Lines{});
+}
+
+// The checks that nothing was sent rest on this: output that no pause follows is seen as well.
+TEST_F(ModemTest, PeerSeesOutputThatNoPauseFollows) {
+    auto m = openedModem();  // keeps the port open
+    const long long start = clock->elapsedMs();
+    // Written straight to the port, past the Modem class, so the clock never runs its hook.
+    comWriteText(kModemPort, "AT+CSQ\r\n");
     EXPECT_TRUE(peer.received.empty());
+    EXPECT_EQ(peer.sent(), Lines{"AT+CSQ"});
+
+    // A line without its end shows as it stands, and only once when the rest arrives.
+    comWriteText(kModemPort, "AT+CG");
+    EXPECT_EQ(peer.sent(), (Lines{"AT+CSQ", "AT+CG"}));
+    comWriteText(kModemPort, "MI\r\n");
+    EXPECT_EQ(peer.sent(), (Lines{"AT+CSQ", "AT+CGMI"}));
+    EXPECT_EQ(clock->elapsedMs(), start);
 }
 
 TEST_F(ModemTest, PowerOffAfterRegistrationAndIsRegistered) {
@@ -539,7 +568,7 @@
         // the peer answer during them.
         SystemManager().connectModem(clock);  // no APN: nothing at all
         EXPECT_EQ(log.size(), 0u);
-        EXPECT_TRUE(peer.received.empty());
+        EXPECT_EQ(peer.sent(), Lines{});
     }
     {
         config->setModemApn("internet\r\nAT+CFUN=0");  // refused before it is logged or opened
@@ -547,7 +576,7 @@
         SystemManager().connectModem(clock);
         EXPECT_FALSE(log.contains("CFUN"));
         EXPECT_FALSE(log.contains("Opening"));
-        EXPECT_TRUE(peer.received.empty());
+        EXPECT_EQ(peer.sent(), Lines{});
     }
     {
         config->setModemApn("internet");
